The `--clock` flag of `sim` and `shot` only takes Unix seconds. Anyone who wants a run to start at a certain calendar moment, such as noon on New Year's Day, has to work out a ten-digit number first, and a script that holds such a number doesn't tell its reader which day it means.

Let `--clock` also take an ISO-style date, with an optional time and UTC offset, read as UTC when no offset is given. Dates that don't exist or lie outside 1970 to 9999 should be refused with a clear message. Numbers must keep working as they do now.

Today `--clock` is bound directly to `sim.session.clockUnix` and guarded by `check(FiniteIn(0, kMaxUnix))`. Its help text says "Wall clock at start, Unix seconds", and the comment above it says that the value is seconds as a decimal number. A number is therefore the only way to name a moment, although what people usually have in mind is a day and an hour.

The default in `SessionOptions` shows the awkwardness: `clockUnix` is 1767268800, and it needs a comment beside it to say that this is 2026-01-01 12:00:00 UTC. A command line or a script has the same problem without the helpful comment. Changing the start by one day means adding 86400 and hoping that the sum is right.

Take `--clock 2026-01-01T12:00:00Z` as an example. Under the present lines it is refused, because `FiniteIn` wants a finite number and this text stops being one at the first dash. Under the new lines the same text becomes 1767268800, the value that has to be typed by hand today. With `+02:00` in place of `Z` it becomes 1767261600, which is two hours earlier in UTC.

I want the date to be an extra spelling of the same value, not a second flag. A separate flag would raise the question of which one wins when both are given, and the session has only one `clockUnix` to fill. With one flag, whatever reads the session options still receives a double and doesn't need to know how it was typed.

The main risk is ambiguity, so the two forms need a rule that keeps them apart. `LooksLikeDate` asks for exactly four leading digits followed by a dash. No complete decimal number has that shape: "1767268800" has no dash, and in "1e-05" the first character that isn't a digit is the `e`. Text that is accepted as a number today therefore can't be taken for a date.

Everything that doesn't look like a date goes to the same `FiniteIn(0, kMaxUnix)` validator as before, and its answer is returned unchanged. Fractions of a second, the limits and the wording of the refusal for numbers thus stay as they are. Only text that begins like a date gets a new message, since telling someone who typed a thirteenth month that a number is wanted would mislead them.

The conversion could wait until after the parse, which is how the comment above `RunCli` says sizes and level ranges are handled. I prefer to do it in the validator here. The option can then stay bound to the double, numbers go through CLI11's own conversion as before, and a bad date is reported in the same way as a bad number. That comment needs a sentence about the exception, because it would otherwise be false for the clock.

One CLI11 detail matters. `check` marks a validator as non-modifying and gives it a copy of the text, so a date rewritten to seconds would be lost and CLI11 would then try to read the original date as a double. `transform` passes the text itself, so the rewritten seconds are what gets converted. For a number the validator leaves the text alone, so using `transform` makes no difference there.

For the calendar I use `std::chrono::year_month_day` and `sys_days`. The engine already relies on C++20, since its routines are coroutines, so the calendar types belong to the language version in use. Their `ok()` test knows the length of each month and the leap years, so 2028-02-29 is accepted and 2026-02-29 is refused. The C library's `mktime` would normalise an impossible day into the next month and would also depend on the machine's time zone, which is wrong for a run meant to be repeatable.

The fields are read strictly, in the spirit of the other parsers here. Each has a fixed width, and `TakeDigits` reads into an unsigned number, for which `from_chars` accepts no sign, so "2026--1-01" can't slip through as a negative month. Hours stop at 23, minutes and seconds at 59, and anything left over after the offset is a refusal. A leap second such as 23:59:60 is refused too, which suits Unix time because it has no value for it.

The time is optional, and so are its seconds: `2026-01-01` means midnight UTC, 1767225600, and `2026-01-01T12:00` means noon. Without an offset the time is UTC. Reading it as local time would make the same script start at different moments on different machines. An offset or a `Z` is only accepted after a time, because an offset on a bare date is more likely a slip than a request.

Offsets also mean that the range must be tested after the conversion and not on the year alone. `1970-01-01T00:00+01:00` has an acceptable year but lies 3600 seconds before zero, and `9999-12-31T23:59:59-01:00` lies one hour past the end of 9999. The validator therefore compares the final seconds with 0 and with `kMaxUnix`, and both of these get the date message. The last second of 9999 in UTC is 253402300799, which is probably the exact value of `kMaxUnix`, so a test at that edge is worthwhile.

Besides the parsing, the help text has to mention the new form, or nobody will find it. An example says more there than a format string, so I use 2026-01-01T12:00Z. The validator's type name becomes `TIME`, since `NUMBER` would no longer be true of everything the flag takes. The two includes that the new helpers need, for fixed-width integers and `std::optional`, come along with a third for `std::size_t`.

A test should run a short script with `--clock 1767268800` and with `--clock 2026-01-01T12:00:00Z` and expect the same starting clock, then do the same for an offset and for a bare date. It should also expect a refusal for 2026-02-29, 2026-13-01, 2026-01-01T24:00, a trailing letter after the time and the two range examples above. A few plain numbers, including one with a fraction, together with "nan" and "-1", would pin down that the numeric form is unaffected.

@@ -6,11 +6,14 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <tuple>
@@ -55,6 +58,69 @@
     // The height is read only when the width was good, so on false the width may already have been
     // overwritten. The callers return at once in that case and don't use either side.
     return side(all.substr(0, x), width) && side(all.substr(x + 1), height);
+}
+
+/// Takes exactly `count` digits off the front of `text` as a whole number.
+bool TakeDigits(std::string_view& text, std::size_t count, unsigned& out) {
+    if (text.size() < count) return false;
+    // For an unsigned type from_chars accepts no sign, so only digits can fill the whole width.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + count, out);
+    if (error != std::errc{} || end != text.data() + count) return false;
+    text.remove_prefix(count);
+    return true;
+}
+
+/// Takes `wanted` off the front of `text`; leaves the text alone when it starts otherwise.
+bool TakeChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Takes "HH:MM", from 00:00 to 23:59, off the front of `text`.
+bool TakeHoursMinutes(std::string_view& text, std::chrono::seconds& out) {
+    unsigned hour = 0, minute = 0;
+    if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute) ||
+        hour > 23 || minute > 59)
+        return false;
+    out = std::chrono::hours(hour) + std::chrono::minutes(minute);
+    return true;
+}
+
+/// Whether `text` starts with four digits and a dash, as a date does and no number can.
+bool LooksLikeDate(std::string_view text) {
+    return text.find_first_not_of("0123456789") == 4 && text[4] == '-';
+}
+
+/// "YYYY-MM-DD", optionally followed by "THH:MM" or "THH:MM:SS" and then "Z", "+HH:MM" or
+/// "-HH:MM", in Unix seconds. Without a time it is midnight, without an offset it is UTC.
+std::optional<std::int64_t> ParseDateTime(std::string_view text) {
+    unsigned year = 0, month = 0, day = 0, second = 0;
+    if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, day))
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(month), std::chrono::day(day)};
+    // Refuses days that the calendar doesn't have, such as 2026-02-29.
+    if (!date.ok()) return std::nullopt;
+    std::chrono::seconds time{0}, offset{0};
+    if (!text.empty()) {
+        if (!TakeChar(text, 'T') || !TakeHoursMinutes(text, time)) return std::nullopt;
+        if (TakeChar(text, ':') && (!TakeDigits(text, 2, second) || second > 59))
+            return std::nullopt;
+        const bool ahead = TakeChar(text, '+');
+        if (ahead || TakeChar(text, '-')) {
+            if (!TakeHoursMinutes(text, offset)) return std::nullopt;
+            if (!ahead) offset = -offset;
+        } else {
+            TakeChar(text, 'Z');
+        }
+        if (!text.empty()) return std::nullopt;
+    }
+    // A clock ahead of UTC shows a later time at the same moment, so its offset is taken away.
+    const std::chrono::sys_seconds utc =
+        std::chrono::sys_days(date) + time + std::chrono::seconds(second) - offset;
+    return utc.time_since_epoch().count();
 }
 
 /// A number that is finite and within [low, high]; CLI11's own range check lets NaN through.
@@ -80,6 +146,24 @@
             return {};
         },
         "NUMBER");
+}
+
+/// A wall clock from 0 to kMaxUnix, as Unix seconds or as a date, which is rewritten to seconds.
+CLI::Validator ClockTime() {
+    return CLI::Validator(
+        [number = FiniteIn(0, kMaxUnix)](std::string& text) -> std::string {
+            if (!LooksLikeDate(text)) return number(text);
+            const auto seconds = ParseDateTime(text);
+            // An offset can push a time in the first or last hours out of the range, so the
+            // seconds are tested and not the year.
+            if (!seconds || *seconds < 0 || static_cast<double>(*seconds) > kMaxUnix)
+                return "wants a date from 1970 to the end of 9999, e.g. 2026-01-01 or "
+                       "2026-01-01T12:00:00Z, got " +
+                       text;
+            text = std::to_string(*seconds);
+            return {};
+        },
+        "TIME");
 }
 
 /// `play --script FILE`: `sim` with the script's own flags, shown in the window.
@@ -114,7 +198,8 @@
 // Works in three steps: it binds every flag to a local variable, lets the parser fill them, then
 // tests the subcommands one after the other and returns from the first that was chosen. The
 // variables must outlive the parse, since CLI11 keeps references to them. Text that needs more
-// than a simple check, such as sizes and level ranges, is converted after the parse.
+// than a simple check, such as sizes and level ranges, is converted after the parse. A date given
+// to --clock is the exception: its validator turns it into seconds during the parse.
 int RunCli(int argc, char** argv) {
     // Taken before anything else, so that the start time handed to the game in the window also
     // covers the parsing.
@@ -176,10 +261,14 @@
         command->add_flag("--fresh", fresh, "A fresh temporary data folder (the default)");
         command->add_option("--assets", assetsDir, "Assets folder")->check(CLI::ExistingDirectory);
         command->add_option("--set", sets, "FIELD=JSON: set a field of the progress record first");
-        // The value is seconds as a decimal number, so the check has to keep out NaN and infinity
-        // as well as dates out of range.
-        command->add_option("--clock", sim.session.clockUnix, "Wall clock at start, Unix seconds")
-            ->check(FiniteIn(0, kMaxUnix));
+        // The value ends up as seconds in a decimal number, so the validator has to keep out NaN
+        // and infinity as well as dates out of range. It is added with transform because check
+        // would hand it a copy of the text and lose the seconds that a date is turned into.
+        command
+            ->add_option("--clock", sim.session.clockUnix,
+                         "Wall clock at start: Unix seconds, or a date with an optional time, "
+                         "e.g. 2026-01-01T12:00Z (UTC unless it ends in an offset like +02:00)")
+            ->transform(ClockTime());
         // Checks the text before CLI11 converts it. For an unsigned type from_chars doesn't accept
         // a minus sign, so "-1" is refused instead of wrapping round to a huge seed. "0x10" fails
         // because reading stops at the x, and 18446744073709551616 fails as one more than the
